When no FOSSIL driver answers INT 14h, or the port is not one it serves, several operations in the `Fossil` class take their own request for an answer. `FossilDataReady` reports a byte waiting, `FossilSendNoWait` reports byte 01h as accepted, `FossilPeek` and `FossilKeyNoWait` return a value other than FFFFh, `FossilBreakCheck` returns nonzero, and block transfers claim bytes that never moved. With no answer, these should report not ready, not accepted, FFFFh, zero and zero bytes respectively. Genuine answers must come through unchanged, including large block counts. Otherwise a program acts on data that does not exist.

The root of the problem is the INT 14h convention. The function number goes out in AH, and the answer comes back in AX. When the vector leads to no routine, or the driver does not serve the port in DX, the registers come back as they went in. The caller then reads its own request as if it were the answer. Some operations survive that by luck, and others do not.

`FossilDataReady` is the clearest failure. It sends function 03h, so AX is 0300h on the way out. If nobody answers, AH is still 03h, and testing it against `FossilStatus::kInputReady`, which is 01h, gives a nonzero result. The method therefore returns true on a port with no driver at all. `FossilCarrier` tests bit 80h of AL, which went out as 0, so it correctly says false. The two disagree about the same dead line only because of the value of the function number.

The other operations fail in the same way with different numbers. `FossilSendNoWait` compares AL with 1, and AL carries the byte being sent, so sending 01h without a driver looks accepted. `FossilPeek` hands back 0C00h and `FossilKeyNoWait` hands back 0D00h, although both are declared to give FFFFh when there is nothing. `FossilBreakCheck` with flags 1 gives back 1001h, which a caller testing for nonzero takes as a break seen.

`Block` does the most damage. It clamps AX to the buffer size, and the comment there already mentions that a missing driver leaves AX as it was. Clamping does not turn that value into a harmless one, though. A read with a 100-byte buffer and no driver leaves AX at 1800h, which is 6144, and the minimum of 6144 and 100 is 100. The caller is told that the whole buffer was filled. After the change the same call returns 0.

I want the rule "AX unchanged means nobody answered" to live in one place. A file-local `Ask` fits: it takes the request registers, raises the interrupt on a copy, and returns an empty optional if AX equals what was sent. It sees both sides of the call, so no operation has to repeat its own function number in order to recognise it. A small `Request` helper builds the registers, and `Call` uses it too. The header has to stay as it is, so both are free functions in the unnamed namespace, and `Ask` receives the `Int14Entry`.

One alternative is to return early when `fossil_port_` is `kNoPort`. I reject it because it covers only some of the cases. The port number starts at 0, so a program that never calls `FossilInit` on a machine without a driver still has a plausible port number. `FossilBreakCheck` takes its port as an argument, and the keyboard call has no port at all. An early return would also suppress interrupts that are raised today, whereas looking at the answer leaves the requests themselves alone.

Another alternative is to plant a marker in an unused register and check whether it survives. That proves nothing, because a driver that answers also leaves registers it does not use alone. It would change the registers of each request as well, and the tests compare those exactly. AX is the register in which these functions answer, so it is the right one to compare.

The comparison is only sound where a genuine answer cannot equal the request. For status this holds: `FossilStatus::kAlwaysSet` puts bit 3 in AL of an answer, so 0300h never comes from a driver. Function 0Bh probably answers with 0 or 1 in the whole of AX, 10h probably does the same, and a peeked byte probably comes with a zero AH. None of those equals its request, but the driver's handlers are worth checking on this point. For the keyboard poll, 0D00h would be a scan code with a zero character that I do not expect any key to deliver.

`FossilKeyWait` is different, and I leave its result alone. Its request is 0E00h, and an enhanced keyboard can deliver exactly that code for Alt-Backspace. Turning it into FFFFh would lose a real key. A short comment beside the method records the reason, so that the difference from the polling call does not look like an oversight.

Blocks have a real ambiguity too. A read that moves 6144 bytes answers 1800h, and a write that moves 6400 bytes answers 1900h, which are the same values as the requests. If the buffer is smaller than the request value, such a count is impossible and the result is 0. If the buffer is at least that large, I ask the driver one further question on the same port and trust the count only if that question is answered. The extra interrupt is raised only in this coincidence, so an ordinary block transfer still costs one.

For that further question I choose the peek function over the status function. The driver reports a send time-out in the next status answer, so an additional status call could consume a bit that `FossilResetDtrOnTimeout` relies on. Peeking leaves the waiting byte where it is, and an answer, whether a byte or FFFFh, does not look like 0C00h. Splitting large buffers into smaller pieces would also remove the ambiguity, but it would change the CX that a driver sees for every large transfer.

The three status readers can share one decoded result with the input, time-out and carrier bits, all false when nobody answers. `FossilCarrier` and `FossilResetDtrOnTimeout` keep their results, since neither bit was set in an unanswered 0300h. `FossilInit` and `FossilTimerChain` already reject an unanswered call, because 0400h is not the signature and the timer request is never zero. I still move them to `Ask`, so that the rule is stated once and not argued again in separate comments.

Existing users should notice little. The serial line calls `FossilReceive` when data is ready and otherwise yields 0. On a dead port it gets 0 today through a pointless receive call, and it will get 0 directly afterwards. Answered calls keep their values, and a block count larger than the buffer is still clamped to the buffer size. The comment at the top of the file has to describe the split between `Call` and `Ask`, because its account of activation, the timer chain and blocks loading registers themselves no longer tells the whole story.

Tests should use an INT 14h entry that leaves the registers untouched and check each affected operation: data ready is false, sending 01h is refused, peek and the key poll give FFFFh, break check gives 0, and a small block gives 0. For the ambiguous count, one entry should answer a 6144-byte read with 1800h and also answer the peek, and the result should be 6144. The same read against a silent entry should give 0. An 8000-byte buffer with an answer of 5000 should still give 5000 after a single interrupt.

@@ -1,13 +1,15 @@
 /*
- * Drives a serial port through INT 14h. Operations that need just AX and DX go through Call, which
- * raises the interrupt and hands back the registers for the answer to be picked from; activation,
- * the timer chain and block transfers load further registers themselves. FossilInit stores the
- * port number that the current-port operations send. FossilDeinit forgets it, so a hangup has to
- * come first.
+ * Drives a serial port through INT 14h. Operations that ignore the answer, or take the registers
+ * as they come back, go through Call. The others go through Ask, which tells an answer from a call
+ * that nobody answered: without a driver, or for a port it does not serve, the registers come back
+ * as they were sent, and the request must not be read as a result. Activation, the timer chain and
+ * block transfers load further registers into the request first. FossilInit stores the port number
+ * that the current-port operations send. FossilDeinit forgets it, so a hangup has to come first.
  */
 #include "line/fossil.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pc/machine/fossil_driver.h"
@@ -27,6 +29,46 @@
 constexpr std::uint8_t kRaise = 1;
 constexpr std::uint8_t kTransmitterOffForm = 2;
 
+// The registers most calls need: the function in AH, its argument in AL, the port in DX.
+pc::Registers Request(std::uint8_t function, std::uint8_t al = 0, std::uint16_t dx = 0) {
+  pc::Registers regs;
+  regs.ax = MakeWord(function, al);
+  regs.dx = dx;
+  return regs;
+}
+
+// Raises the interrupt; empty when AX comes back as it was sent, which means nobody answered. Where
+// a genuine answer can equal the request, the caller has to look further (see Block).
+std::optional<pc::Registers> Ask(const Int14Entry& int14, const pc::Registers& request) {
+  pc::Registers regs = request;
+  int14(regs);
+  if (regs.ax == request.ax) return std::nullopt;
+  return regs;
+}
+
+// The status bits used here; an unanswered call sets none of them.
+struct PortStatus {
+  bool input_ready = false;
+  bool timeout = false;
+  bool carrier = false;
+};
+
+PortStatus AskStatus(const Int14Entry& int14, std::uint16_t port) {
+  // A driver always sets bit 3 of AL, so its answer never equals the request 0300h.
+  const auto answer = Ask(int14, Request(FossilFunction::kStatus, 0, port));
+  if (!answer) return {};
+  // AH holds the buffer and time-out bits, AL the carrier bit.
+  return {(answer->ah() & FossilStatus::kInputReady) != 0,
+          (answer->ah() & FossilStatus::kTimeout) != 0,
+          (answer->al() & FossilStatus::kCarrier) != 0};
+}
+
+// Whether a driver serves the port. Peeking keeps the waiting byte, and it keeps the time-out bit
+// that the next status call is to report.
+bool PortAnswers(const Int14Entry& int14, std::uint16_t port) {
+  return Ask(int14, Request(FossilFunction::kPeek, 0, port)).has_value();
+}
+
 }  // namespace
 
 // The callable holds a reference, so the machine must outlive the Fossil that stores it.
@@ -41,22 +83,17 @@
     : Fossil(MachineInt14(machine), clock, &machine.Memory()) {}
 
 pc::Registers Fossil::Call(std::uint8_t function, std::uint8_t al, std::uint16_t dx) {
-  pc::Registers regs;
-  regs.ax = MakeWord(function, al);
-  regs.dx = dx;
+  pc::Registers regs = Request(function, al, dx);
   int14_(regs);
   return regs;
 }
 
 bool Fossil::FossilInit(int port) {
-  pc::Registers regs;
-  regs.ax = MakeWord(FossilFunction::kActivate, 0);
-  regs.bx = FossilAnswer::kBreakFlagRequest;
-  regs.dx = DriverPort(port);
-  int14_(regs);
-  // An unanswered call leaves AX holding the request, which is not the signature, so a missing
-  // driver takes this branch too.
-  if (regs.ax != FossilAnswer::kSignature) {
+  pc::Registers request = Request(FossilFunction::kActivate, 0, DriverPort(port));
+  request.bx = FossilAnswer::kBreakFlagRequest;
+  const auto answer = Ask(int14_, request);
+  // A missing driver and a refused activation both take this branch.
+  if (!answer || answer->ax != FossilAnswer::kSignature) {
     fossil_port_ = kNoPort;
     return false;
   }
@@ -80,13 +117,11 @@
 }
 
 bool Fossil::FossilDataReady() {
-  // The status answer comes in two halves: AH holds the buffer bit tested here, AL the carrier bit
-  // FossilCarrier tests.
-  return (Call(FossilFunction::kStatus, 0, CurrentPort()).ah() & FossilStatus::kInputReady) != 0;
+  return AskStatus(int14_, CurrentPort()).input_ready;
 }
 
 bool Fossil::FossilCarrier() {
-  return (Call(FossilFunction::kStatus, 0, CurrentPort()).al() & FossilStatus::kCarrier) != 0;
+  return AskStatus(int14_, CurrentPort()).carrier;
 }
 
 void Fossil::FossilSetDtr(int port, std::uint8_t raise) {
@@ -106,7 +141,7 @@
 void Fossil::FossilResetDtrOnTimeout() {
   // Without the timeout bit the line is left alone; with it DTR drops and rises with no pause,
   // unlike the 700 ms of FossilHangup.
-  if ((Call(FossilFunction::kStatus, 0, CurrentPort()).ah() & FossilStatus::kTimeout) == 0) return;
+  if (!AskStatus(int14_, CurrentPort()).timeout) return;
   Call(FossilFunction::kSetDtr, kLower, CurrentPort());
   Call(FossilFunction::kSetDtr, kRaise, CurrentPort());
 }
@@ -118,13 +153,22 @@
 void Fossil::FossilPurgeInput(int port) { Call(FossilFunction::kPurgeInput, 0, DriverPort(port)); }
 
 bool Fossil::FossilSendNoWait(std::uint8_t ch) {
-  return Call(FossilFunction::kSendNoWait, ch, CurrentPort()).al() == 1;
-}
-
-std::uint16_t Fossil::FossilPeek() { return Call(FossilFunction::kPeek, 0, CurrentPort()).ax; }
-
-std::uint16_t Fossil::FossilKeyNoWait() { return Call(FossilFunction::kKeyNoWait).ax; }
-
+  // The byte 01h goes out in AL as the very value that means accepted.
+  const auto answer = Ask(int14_, Request(FossilFunction::kSendNoWait, ch, CurrentPort()));
+  return answer && answer->al() == 1;
+}
+
+std::uint16_t Fossil::FossilPeek() {
+  const auto answer = Ask(int14_, Request(FossilFunction::kPeek, 0, CurrentPort()));
+  return answer ? answer->ax : FossilAnswer::kNone;
+}
+
+std::uint16_t Fossil::FossilKeyNoWait() {
+  const auto answer = Ask(int14_, Request(FossilFunction::kKeyNoWait));
+  return answer ? answer->ax : FossilAnswer::kNone;
+}
+
+// The request 0E00h is also the code of a key (Alt-Backspace), so AX is passed on as it is.
 std::uint16_t Fossil::FossilKeyWait() { return Call(FossilFunction::kKeyWait).ax; }
 
 void Fossil::FossilFlowControl(std::uint8_t mask) {
@@ -132,7 +176,10 @@
 }
 
 std::uint16_t Fossil::FossilBreakCheck(int port, std::uint8_t flags) {
-  return Call(FossilFunction::kBreakCheck, flags, DriverPort(port)).ax;
+  const auto answer = Ask(int14_, Request(FossilFunction::kBreakCheck, flags, DriverPort(port)));
+  // Nobody there has seen a break.
+  if (!answer) return 0;
+  return answer->ax;
 }
 
 void Fossil::FossilTransmitterOff(int port) {
@@ -164,14 +211,11 @@
 void Fossil::FossilWriteBios(std::uint8_t ch) { Call(FossilFunction::kWriteBios, ch); }
 
 bool Fossil::FossilTimerChain(bool add, pc::FarAddress routine) {
-  pc::Registers regs;
-  regs.ax = MakeWord(FossilFunction::kTimerChain, add ? kRaise : kLower);
-  regs.es = routine.segment;
-  regs.dx = routine.offset;
-  int14_(regs);
-  // The request put a nonzero function number in AH, so an unanswered call is not mistaken for
-  // success.
-  return regs.ax == 0;
+  pc::Registers request =
+      Request(FossilFunction::kTimerChain, add ? kRaise : kLower, routine.offset);
+  request.es = routine.segment;
+  const auto answer = Ask(int14_, request);
+  return answer && answer->ax == 0;
 }
 
 void Fossil::FossilReboot(bool warm) { Call(FossilFunction::kReboot, warm ? kRaise : kLower); }
@@ -183,18 +227,20 @@
   // the rest itself.
   buffer = buffer.first(std::min(buffer.size(), kMaxBlock));
   const std::uint16_t segment = memory_->Map(buffer);
-  pc::Registers regs;
-  regs.ax = MakeWord(function, 0);
-  regs.cx = static_cast<std::uint16_t>(buffer.size());
-  regs.dx = CurrentPort();
-  regs.es = segment;
+  pc::Registers request = Request(function, 0, CurrentPort());
+  request.cx = static_cast<std::uint16_t>(buffer.size());
+  request.es = segment;
   // The buffer is addressed from the start of its mapped segment, hence offset 0; it has to stay
   // mapped until the interrupt returns.
-  regs.di = 0;
-  int14_(regs);
+  request.di = 0;
+  const auto answer = Ask(int14_, request);
   memory_->Unmap(segment);
-  // A count beyond the buffer (no driver leaves AX as it was) means nothing.
-  return static_cast<std::uint16_t>(std::min<std::size_t>(regs.ax, buffer.size()));
+  // A count beyond the buffer is cut to the buffer.
+  if (answer) return static_cast<std::uint16_t>(std::min<std::size_t>(answer->ax, buffer.size()));
+  // AX still holds the request. That is also the count of a block of just that many bytes (1800h is
+  // 6144), so when the buffer has room for it, a second call settles whether a driver is there.
+  if (buffer.size() < request.ax || !PortAnswers(int14_, CurrentPort())) return 0;
+  return request.ax;
 }
 
 std::uint16_t Fossil::FossilReadBlock(std::span<std::uint8_t> buffer) {
